AnEmptyEntryDrawsNothing compares canvas pictures that look the same whether or not pixels were overwritten with another large value, so only the pixel at (0, 0) is really checked. The test should fail when an empty entry changes any pixel or the guard around the canvas. It should also show that the same triangle does paint once the start-up routines are back.

The test clears every entry of gSWTriFuncs, dispatches an untextured Gouraud triangle and compares canvas.Picture() with the picture of a fresh canvas. Both canvases are filled with 0x12345678. Picture is meant for readable failures: it prints 0 as '.', values below 10 as their digit and everything else as '#'. The fill is therefore already a '#', and so is the white that the triangle would paint. The comparison can only notice a pixel that becomes smaller than 10, which is not what drawing this triangle would produce.

The remaining check reads At(0, 0) by value, so a dispatch that painted the whole triangle would still be caught. A write that spares that one pixel would not. Suppose 0xFFFFFFFF lands on (1, 0): today both pictures are eight rows of '#', (0, 0) still holds 0x12345678, and the test passes. With a fill of 7, the first row becomes "7#777777" against "77777777", and the test fails with a picture that shows where the pixel went.

I choose 7 because Picture maps the values 1 to 9 one to one, so a '7' can only be an untouched pixel. That makes the existing comparison exact for the whole drawable area. A loop over At would be equally strict, but it would report separate numbers where the picture already gives a readable layout. A fill of 0 would also be exact, but a stray write of 0 would then go unnoticed. Picture covers only the drawable pixels, so I also ask GuardTouched for the words around them, which must all still hold the fill.

An unchanged canvas proves little if the arguments would not draw anything anyway. After the empty-table checks I call SWTri_InitTable and repeat the same dispatch on the same canvas. The corners are (0, 0), (8, 0) and (0, 8), and the frame leaves out pixels on a right or bottom edge, so row y gets 8 - y painted pixels. The first row is "########", the second "#######7", and the last "#7777777". The vertex alpha is 255.0, above the 240.0 limit from which the Gouraud routine writes opaque, so the old fill does not enter the result and (0, 0) becomes exactly 0xFFFFFFFF. The guard must remain untouched here as well.

The order matters: the empty-table checks come first, on a canvas nothing has drawn to, and the painting follows. Restoring the table inside the test is safe for the other tests, since the fixture rebuilds it around each one. The comment above the test has to explain the fill, because 7 looks arbitrary and a later change back to a large colour would quietly bring the blind spot back. Only the test changes; the table and the dispatch already behave as these checks expect.

@@ -224,22 +224,42 @@
 }
 
 // With every entry null, an untextured Gouraud dispatch must leave the canvas identical to a
-// freshly filled one of the same colour. No texture info is needed, so nullptr is passed for it.
+// freshly filled one of the same colour. The fill is a single digit because Picture prints every
+// value from 10 up as '#': a larger fill would look the same as the white of the triangle. No
+// texture info is needed, so nullptr is passed for it.
 TEST_F(RoutineTable, AnEmptyEntryDrawsNothing)
 {
     for (SWTriFunc& entry : gSWTriFuncs)
     {
         entry = nullptr;
     }
-    RasterTest::Canvas canvas(8, 8, 0x12345678);
+    const uint32_t fill = 7;
+    RasterTest::Canvas canvas(8, 8, fill);
     const SWTriFixedVertex vertices[3] = {RasterTest::Vertex(0, 0, 0xFFFFFFFF),
                                           RasterTest::Vertex(8, 0, 0xFFFFFFFF),
                                           RasterTest::Vertex(0, 8, 0xFFFFFFFF)};
     const SWTriTint tint{255, 255, 255, 255};
     SWTri_Dispatch(false, false, true, false, vertices, canvas.Bits(), canvas.Pitch(), nullptr,
                    &tint, SWTRI_FORMAT_ARGB8888, false);
-    EXPECT_EQ(canvas.Picture(), RasterTest::Canvas(8, 8, 0x12345678).Picture());
-    EXPECT_EQ(canvas.At(0, 0), 0x12345678u);
+    EXPECT_EQ(canvas.Picture(), RasterTest::Canvas(8, 8, fill).Picture());
+    EXPECT_EQ(canvas.At(0, 0), fill);
+    EXPECT_EQ(canvas.GuardTouched(fill), 0);
+
+    // The same dispatch paints its triangle once the start-up routines are back, so the canvas
+    // stayed untouched above because of the empty entry and not because of the arguments.
+    SWTri_InitTable();
+    SWTri_Dispatch(false, false, true, false, vertices, canvas.Bits(), canvas.Pitch(), nullptr,
+                   &tint, SWTRI_FORMAT_ARGB8888, false);
+    EXPECT_EQ(canvas.Picture(), "########\n"
+                                "#######7\n"
+                                "######77\n"
+                                "#####777\n"
+                                "####7777\n"
+                                "###77777\n"
+                                "##777777\n"
+                                "#7777777\n");
+    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.GuardTouched(fill), 0);
 }
 
 } // namespace
